The OrdersAndRoutesReset test lets broken resets through. The full reset runs on a record whose orders the plain reset has just cleared, so nothing shows whether the full reset clears them itself. Several checks compare a sum of fields with zero, so opposite leftover values cancel out. The calls for slots outside the table are said to leave them alone, yet nothing is checked afterwards.

Make the test fail when the full reset leaves an order behind, when any single checked field survives a reset, or when an out-of-range call alters the aircraft table. Keep what is verified today.

The test fills one aircraft record with values that differ from their reset values, calls ResetAircraftOrders(3, 0), and checks that the orders are zeroed and that bstep, maxbank and tlimit hold their defaults. It then calls ResetAircraftOrders(3, 1) on the same record, and later fills the record again before ClearAircraftRoute(3). The weak step is the middle one, because there is no fill between the two order resets.

After the plain reset, the only fill values that the test shows to be left on the record are those the plain form keeps, such as dpitch at 9 and routeflags[0] at 1. The full reset therefore finds the orders already at their reset values, and the test goes on to check only dpitch, the route flags and the radar label. Suppose the full form skipped the order fields altogether. With the present lines a.runway is 0 before the call and 0 after it, and nobody looks at it anyway, so the test passes. With a fill before the call, a.runway is 1 going in, stays 1, and the comparison with 0 fails.

Filling again is not enough by itself, because the order checks also have to run after the full reset. I could copy the block of expectations, but two copies of a list this long would soon drift apart. The test already uses a local lambda for filling, so a second local lambda holding the shared expectations, expectOrdersReset, fits it well. It takes a short text and passes it to SCOPED_TRACE, so that a failure says which form of the reset was running, since the line number inside the lambda is the same for both.

One check stays outside the lambda. The expectation that items[1].x is still 77 is made today only after the plain reset. The comment says that the full flag adds dpitch, the route flags and the radar label, which suggests that x survives there too, but no present check states it. I keep that expectation directly after the plain reset, where it is known to hold, and do not extend it to the full one. The same caution applies to status and talking, which remain checked only after the plain form.

The order checks themselves I do expect to hold after a full reset. The comment describes the full flag as adding work to the plain form, so everything the plain form zeroes should be zeroed here as well, and the three defaults should be the same. The radar label check is not disturbed by the extra fill, because fill writes neither the callsign nor the strip slot, and the label drawn earlier is still there to be cleared.

The second weakness is in the sums. After the route clear, runway, landed, mark, windcheck, sidgroup and sidentry are added together and the total is compared with 0. If a faulty clear left runway at 1 and landed at -1, the total would be 0 and the test would pass, whereas comparing each value with 0 fails twice. Even when a sum does fail, it does not say which field was left over. The same pattern is used for the three name bytes, the two menu counts and the two route flags, so I compare each of those separately too. The six route fields can go through the same kind of loop that the order checks already use.

The third weakness is at the end of the test. The comment promises that slots outside the table are left alone, but the three calls are only expected to return. A version that clamped the index kAircraftSlots to the last slot would reset a real aircraft and still pass. To catch that, I copy the whole table before the calls and compare its bytes with the copy afterwards.

The byte comparison needs something to find. Only slot 3 is filled in this test, so the first and last slots probably hold mostly zeros, and a misdirected ClearAircraftRoute would write zeros over zeros. I therefore set runway to 1 in slot 0 and in the last slot before taking the copy. With clamping, the runway of the last slot goes from 1 to 0 and the comparison reports a difference, whereas today the same fault goes unnoticed.

The copy goes on the heap, because the table is an array of large records and the fixture allocates its own table there as well. I use memcpy rather than assignment so that any padding bytes are equal too and memcmp compares like with like. The fixture already clears the table with memset, so treating it as plain bytes is nothing new, and its header brings in the standard headers that this needs.

Two comments have to follow. The one above fill says that it is reused before the route clear, and it must now mention the full reset as well. The one about the index one past the last slot says that the calls are only expected to return, which is no longer the whole expectation. Every value checked today is still checked, and the calls to the simulation keep their arguments and their order.

@@ -127,7 +127,7 @@
 TEST_F(AircraftTableTest, OrdersAndRoutesReset) {
     AircraftRecord& a = A(3);
     // Sets every checked field away from its reset value, so each reset shows; it is reused before
-    // the route clear.
+    // the full reset and before the route clear.
     auto fill = [&] {
         a.items[1].code = 5;
         a.items[1].x = 77;
@@ -149,6 +149,25 @@
         a.status = 0x40000;
         a.talking = 1;
     };
+    // What the order reset does to the filled fields with the full flag and without it.
+    auto expectOrdersReset = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.items[1].code, 0);
+        EXPECT_EQ(a.names[2].name[0], 0);
+        EXPECT_EQ(a.routenames[40].name[0], 0);
+        EXPECT_EQ(a.approachtab[7].name[0], 0);
+        EXPECT_EQ(a.label[3][0], 0);
+        EXPECT_EQ(a.vars[9], 0);
+        EXPECT_EQ(a.menucount[0], 0);
+        EXPECT_EQ(a.menucount[1], 0);
+        for (int v : {a.plan, a.runway, a.landed, a.mark, a.windcheck, a.timer, a.waitcount,
+                      a.reqtimer, a.repeats, a.sidgroup, a.sidentry, a.target, a.approach,
+                      a.leadstop, a.links, a.levelbank})
+            EXPECT_EQ(v, 0);
+        EXPECT_EQ(a.bstep, 0.5);
+        EXPECT_EQ(a.maxbank, 30);
+        EXPECT_EQ(a.tlimit, 0.2);
+    };
     // The aircraft holds a strip, so that its radar label row shows its callsign.
     a.used = 1;
     std::snprintf(a.callsign, sizeof a.callsign, "JAL-0003");
@@ -161,31 +180,22 @@
     // Without the full flag, orders are zeroed and bstep, maxbank and tlimit get their defaults,
     // while dpitch, route flags and the radar label stay.
     ResetAircraftOrders(3, 0);
-    EXPECT_EQ(a.items[1].code, 0);
+    expectOrdersReset("without the full flag");
     EXPECT_EQ(a.items[1].x, 77);  // only the first word
-    EXPECT_EQ(a.names[2].name[0], 0);
-    EXPECT_EQ(a.routenames[40].name[0], 0);
-    EXPECT_EQ(a.approachtab[7].name[0], 0);
-    EXPECT_EQ(a.label[3][0], 0);
-    EXPECT_EQ(a.vars[9], 0);
-    EXPECT_EQ(a.menucount[0] + a.menucount[1], 0);
-    for (int v : {a.plan, a.runway, a.landed, a.mark, a.windcheck, a.timer, a.waitcount, a.reqtimer,
-                  a.repeats, a.sidgroup, a.sidentry, a.target, a.approach, a.leadstop, a.links,
-                  a.levelbank})
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(a.bstep, 0.5);
-    EXPECT_EQ(a.maxbank, 30);
-    EXPECT_EQ(a.tlimit, 0.2);
     EXPECT_EQ(a.dpitch, 9);  // kept without `full`
     EXPECT_EQ(a.routeflags[0], 1);
     EXPECT_EQ(a.status, 0x40000);  // status and talk stay
     EXPECT_EQ(a.talking, 1);
     EXPECT_FALSE(Called("ClearRadarLabel 3"));
 
-    // The full flag adds dpitch, the route flags and clearing the radar label.
+    // The full flag adds dpitch, the route flags and clearing the radar label. The fields are
+    // filled again first, so that this call has the orders to zero as well.
+    fill();
     ResetAircraftOrders(3, 1);
+    expectOrdersReset("with the full flag");
     EXPECT_EQ(a.dpitch, 0);
-    EXPECT_EQ(a.routeflags[0] + a.routeflags[1], 0);
+    EXPECT_EQ(a.routeflags[0], 0);
+    EXPECT_EQ(a.routeflags[1], 0);
     EXPECT_TRUE(Called("ClearRadarLabel 3"));
 
     fill();
@@ -193,9 +203,13 @@
     // repeats, labels and variables.
     ClearAircraftRoute(3);
     EXPECT_EQ(a.items[1].code, 0);
-    EXPECT_EQ(a.names[2].name[0] + a.routenames[40].name[0] + a.approachtab[7].name[0], 0);
-    EXPECT_EQ(a.runway + a.landed + a.mark + a.windcheck + a.sidgroup + a.sidentry, 0);
-    EXPECT_EQ(a.routeflags[0] + a.routeflags[1], 0);
+    EXPECT_EQ(a.names[2].name[0], 0);
+    EXPECT_EQ(a.routenames[40].name[0], 0);
+    EXPECT_EQ(a.approachtab[7].name[0], 0);
+    for (int v : {a.runway, a.landed, a.mark, a.windcheck, a.sidgroup, a.sidentry})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(a.routeflags[0], 0);
+    EXPECT_EQ(a.routeflags[1], 0);
     // Requests, stress and messages stay.
     EXPECT_EQ(a.reqtimer, 1);
     EXPECT_EQ(a.repeats, 1);
@@ -203,11 +217,17 @@
     EXPECT_EQ(a.label[3][0], 'L');
     EXPECT_EQ(a.vars[9], 4);
 
-    // Slots outside the table are left alone.
+    // Slots outside the table are left alone, and so is the table itself. The first and the last
+    // slot get a runway, so that a reset that strays into either of them shows.
+    A(0).runway = A(kAircraftSlots - 1).runway = 1;
+    const AircraftTable& table = *GetAircraftTable();
+    const auto before = std::make_unique<AircraftTable>();
+    std::memcpy(before.get(), &table, sizeof table);
     ResetAircraftOrders(-1, 1);
-    // The index kAircraftSlots is one past the last slot; these calls are only expected to return.
+    // The index kAircraftSlots is one past the last slot.
     ResetAircraftOrders(kAircraftSlots, 1);
     ClearAircraftRoute(kAircraftSlots);
+    EXPECT_EQ(std::memcmp(before.get(), &table, sizeof table), 0);
 }
 
 // Swaps in a null table, so each lookup must answer its none value: -1 for slots, 0 for the spot
